Reloading the details of the current fact table throws away the person's place. The dimension list and the fact list both jump back to their first row, even when the same fact table is read again, for instance after a live notice or a verify. In a long list the person has to look for the row again each time. When the same fact table is reloaded, each of the two lists should stay on the row it was on, provided that row comes back unchanged. Otherwise the list starts at its first row, as it does today.

cdsTabelasAfterScroll reads CDTABELADW of the current row of cdsTabelas, calls GetDimeFatos for it and hands the two results to cdsDime and cdsFatos through SetData. SetData replaces the rows and puts the cursor on the first one. That is right when the person has moved to another fact table, because the old place means nothing there. However, the same method also serves as the general reload of the details: the verify command, the conflict recovery, the dimension rows and the live notices all call it directly. In those cases the table has often not changed, and the jump to the first row is only a side effect of loading.

The method cannot tell a move from a reload by its argument, because the direct callers pass cdsTabelas just as the event does. I also do not want a new member on the form for the last loaded code, since that would change the class declaration for something the rows can answer themselves. A detail row should carry the code of its fact table in CDTABELADW. If that value equals the code about to be read, this is a reload of the same table. I expect both lists to have that field, since their rows are saved per table, but this still has to be checked against the component definitions. I look the field up with FindField, so a list without it simply behaves as it does now instead of throwing.

The next question is how to recognise the row afterwards. The record number is the cheapest answer, but it is wrong exactly when a reload matters most: if another desk has added a row further up, the old number points at a neighbour. Locate on a key is the usual tool, but it needs the key fields of each list, and I would have to hard-code two different sets here. Comparing every field of the row needs no such knowledge and works for both lists with one helper. The price is that a row whose content was changed elsewhere is not recognised, and the list then starts at its first row. I accept that, because it is today's result and never selects a wrong row.

I compare AsString rather than DisplayText. AsString is the stored value and does not pass through a get-text handler, so how a type is displayed has no influence on the match. Null and empty text both read as "", which is harmless because a field stores the empty text as null anyway.

For the search I use ActiveRecordScope, which lets the fields read a given record without moving the cursor or raising an event. Walking with Next would fire scroll events for each row and make the grids follow. Only when the row is found do I call SetRecNo, after the scope has ended. This is one real move, so a list that returns to a later row now raises one more pair of scroll events after the load. If the row found is the first one, SetRecNo goes nowhere and raises nothing.

Take a table "VENDAS" with 12 facts and the cursor on the seventh. At present a reload leaves RecNo at 1. With the place kept, the values of the seventh row are remembered before the call, the scan finds them at record 7 and RecNo is 7 again. If another desk has meanwhile added a fact that sorts before it, the same values are found at record 8, and that is where the cursor goes.

Now take a move from "VENDAS" to "ESTOQUE". The code to read is "ESTOQUE" while the rows still loaded say "VENDAS", so no place is remembered and both lists open on their first row as before. The same holds for a list that is closed or has no rows, and for a reload in which the row was deleted, where the scan finds nothing. If the list comes back closed or with a different number of fields, I do not search at all.

The order of the steps matters. Both places have to be taken before the first SetData, and I take them before the server call, next to the code they are compared with. If GetDimeFatos throws, nothing has been touched. Each list goes back to its row right after its own load and before optaCDSDime runs, so the dimension binding meets a cursor that is already settled. The server call itself stays the same: one call, with the same code.

A test should load a table with several facts and dimensions, move both cursors off the first row, call cdsTabelasAfterScroll and expect the same rows to be current. It should repeat this with a row inserted above on the server, with the current row changed or deleted there, and with a move to another fact table, where both lists must start at record 1. The scan costs at most one pass over each list and usually stops at an early differing field, so I see no need for an index.

@@ -1,13 +1,55 @@
 // The fact-table list (cdsTabelas, shown by dbgTabelaFatos): making it the
 // current list, its column rules, saving its rows, and loading the current
-// table's facts and dimensions.
+// table's facts and dimensions, whose current rows are kept over a reload.
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "db/client_dataset.h"
 #include "orb/busy.h"
 #include "orb/text.h"
 #include "screen/estrutura.h"
 
 namespace qmx00600 {
+
+namespace {
+
+// The stored values of one row, in field order.
+using RowValues = std::vector<std::string>;
+
+// The current row of the detail list `list`, to be found again after a
+// reload; empty when the list shows no row of the fact table `table`.
+RowValues PlaceIn(const db::TClientDataSet& list, const std::string& table) {
+  RowValues place;
+  if (!list.Active() || list.RecordCount() == 0) return place;
+  const db::TField* owner = list.FindField("CDTABELADW");
+  if (owner == nullptr || owner->AsString() != table) return place;
+  for (int i = 0; i < list.FieldCount(); ++i) place.push_back(list.Fields(i)->AsString());
+  return place;
+}
+
+// Whether the row the fields of `list` read now holds exactly `place`.
+bool ReadsRow(const db::TClientDataSet& list, const RowValues& place) {
+  for (int i = 0; i < list.FieldCount(); ++i)
+    if (list.Fields(i)->AsString() != place[i]) return false;
+  return true;
+}
+
+// Makes the row `place` current again; when it did not come back unchanged,
+// the list stays where the load left it, on its first row.
+void ReturnTo(db::TClientDataSet& list, const RowValues& place) {
+  if (place.empty() || !list.Active()) return;
+  if (list.FieldCount() != static_cast<int>(place.size())) return;
+  const int count = list.RecordCount();
+  int found = 0;
+  for (int recno = 1; recno <= count && found == 0; ++recno) {
+    const db::TClientDataSet::ActiveRecordScope row(list, recno);
+    if (ReadsRow(list, place)) found = recno;
+  }
+  if (found > 0) list.SetRecNo(found);
+}
+
+}  // namespace
 
 void TfrmEstrutura::dbgTabelaFatosEnter(rtl::TObject*) {
   // Detaching first makes both controls re-read the data source.
@@ -58,13 +100,19 @@
 }
 
 // Also bound to cdsVdTabela: it always reads the current row of cdsTabelas.
+// Reading the same fact table again keeps the current dimension and fact.
 void TfrmEstrutura::cdsTabelasAfterScroll(db::TDataSet*) {
   details_fresh_from_load_ = false;
   orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetAtualiza"));
   rtl::Variant dimensions, facts;
-  Server().GetDimeFatos(cdsTabelas->FieldByName("CDTABELADW")->AsString(), dimensions, facts);
+  const std::string table = cdsTabelas->FieldByName("CDTABELADW")->AsString();
+  const RowValues dimension_place = PlaceIn(*cdsDime, table);
+  const RowValues fact_place = PlaceIn(*cdsFatos, table);
+  Server().GetDimeFatos(table, dimensions, facts);
   cdsDime->SetData(dimensions);
+  ReturnTo(*cdsDime, dimension_place);
   cdsFatos->SetData(facts);
+  ReturnTo(*cdsFatos, fact_place);
   optaCDSDime();
 }
 
